Text in the record tables cannot be taken out today: the cells are not editable and the table takes no keyboard focus. Users should be able to right-click a cell that has text and copy that text in full, so they need not retype it.

The constructor sets `Qt::NoFocus` and `NoEditTriggers` on `m_table`. With these settings the user cannot open a cell as an editor to select its text, and a Ctrl+C never reaches the table. The pages give every listed column but the last a fixed pixel width, for example 200 for one column of the Safari history, so a longer value is probably cut when it is painted. Such a value can then not be copied, and unless its column has tool tips the table does not show it in full.

A context menu suits these settings because it needs neither focus nor an editor. Allowing focus or editing would change how every page behaves just to reach the clipboard. I could also attach a fixed action to the table and copy the current index, but a right-click on the empty area below the last row could then copy a cell chosen earlier. Looking up the cell with `indexAt(pos)` ties the copy to the pointer. The table selects whole rows, but I copy only one cell: a single value is what a user usually wants to paste, and no separator has to be chosen.

If a cell holds "Weekly meeting with the design team", a right-click on it currently offers nothing from this table. With the change, a menu with "Copy" opens and puts that whole string on the clipboard, because the text comes from `Qt::DisplayRole` and not from the painted cell. A right-click below the rows gives an invalid index, hence an empty string, and no menu opens. The same holds for a cell without text, which probably includes the check column.

The text is captured when the menu opens, so a reload while it is open cannot change what is copied. The menu's parent is the page and not the table, because the table's style sheet has no selector and would apply to a child menu too. A test should request the menu at the centre of a text cell, trigger the action and compare the clipboard with the model's text, then check that an empty area opens no menu. It still has to be checked that no page sets its own context menu policy on the table, and "Copy" needs an entry wherever translations are kept.

@@ -16,9 +16,12 @@
 #include <ZuLineDelegate.h>
 #include <ZuScrollBarStyle.h>
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -52,6 +55,19 @@
     m_table->horizontalScrollBar()->setStyleSheet(ZuScrollBarStyle::tableHorizontalBar());
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without focus or an editor no key can copy a cell, so the context menu does. It copies the
+    // model's text, which is whole even where the painted cell is cut.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString text = m_table->indexAt(pos).data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return;
+        // A child of the page, not of the table, whose style sheet would reach the menu.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy"), this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setShowGrid(false);
